The soundfont tests cover little of what happens with poor input. They do not try an empty user data folder, a missing folder searched next to a good one, or an absent file, an empty file or a directory offered as a soundfont. Pin these cases down, so that a regression cannot quietly hide a user's soundfonts. A temporary folder that cannot be created should also be reported as such.

The test that starts with the temporary folder passes a real data folder to soundfontFolders and expects two folders back. Its last check asks soundfontsIn for a single absent folder and expects nothing. The header promises more than that: an empty dataHome leaves the user's folder out, and soundfontsIn collects the files of all the folders it is given. A user without a data folder, or without a sounds/sf2 folder in it, is an ordinary case, so both promises deserve a check.

The empty data folder also matters to the test's own setup. If QTemporaryDir fails, path() gives an empty string, so data is an empty path. By the header's contract, soundfontFolders then returns one folder, and the present test stops at the size check with 1 against 2. That looks like a fault in the folder list when the real cause is the disk or its permissions. Asserting home.isValid() first makes the test stop at the true cause. With a valid temporary folder, the assertion changes nothing in what follows.

For the folder list, I expect exactly one entry, equal to kSystemSoundfontFolder. Checking only that the system folder comes first would not be enough: joining an empty path with sounds and sf2 gives the relative path sounds/sf2, which would make the search depend on the working directory. For the search, the input is an absent folder, then a folder holding a.sf2, then another absent folder. The expected result is the one path to a.sf2. The present check with only an absent folder would still pass if the search gave up at the first missing folder, whereas putting the absent folder first catches that. An empty list of folders must give an empty result too.

isSoundfontFile decides by the header, so I want inputs that have no header to read: absent.sf2, which is never created, empty.sf2, which has zero bytes, and folder.sf2, which is a directory. All three must give false, and the shared .sf2 ending shows that the name does not decide. I leave out a file cut off after its first bytes, because the header does not say how much of such a file is examined, and a test should not settle that by guesswork. The three names go through one loop with SCOPED_TRACE, so a failure says which path was accepted.

I prefer separate tests to a longer existing one, because each then has a name that states its rule, and a failed assertion in one does not hide the others. The two that write files get their own temporary folder with the same validity assertion, so they depend neither on each other nor on the soundfonts installed on the machine. The expectations rest on what sound/SoundChoices.h documents, so the program itself should need no change. No new include is needed either, since the filesystem types already come through that header.

@@ -49,6 +49,8 @@
 TEST(SoundChoices, SoundfontsComeFromTheirFoldersSortedAndOnlyOnce)
 {
     QTemporaryDir home;
+    // Without it the data folder below would be empty, which soundfontFolders leaves out.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const std::filesystem::path data = home.path().toStdString();
     const std::vector<std::filesystem::path> folders = sound::soundfontFolders(data);
     ASSERT_EQ(folders.size(), 2U);
@@ -67,6 +69,40 @@
     EXPECT_EQ(found, (std::vector<std::filesystem::path>{folders[1] / "A.SF3", folders[1] / "b.sf2"}));
     EXPECT_FALSE(sound::isSoundfontFile(folders[1] / "b.sf2")) << "not a RIFF soundfont";
     EXPECT_TRUE(sound::soundfontsIn({data / "absent"}).empty());
+}
+
+// No relative "sounds/sf2" either: the search must not depend on the working directory.
+TEST(SoundChoices, WithoutADataFolderOnlyTheSystemFolderIsSearched)
+{
+    const std::vector<std::filesystem::path> folders = sound::soundfontFolders(std::filesystem::path{});
+    ASSERT_EQ(folders.size(), 1U);
+    EXPECT_EQ(folders[0], sound::kSystemSoundfontFolder);
+}
+
+TEST(SoundChoices, AMissingFolderDoesNotHideTheSoundfontsOfAnother)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+    const std::filesystem::path data = temporary.path().toStdString();
+    const std::filesystem::path present = data / "present";
+    std::filesystem::create_directories(present);
+    std::ofstream(present / "a.sf2") << "x";
+    EXPECT_EQ(sound::soundfontsIn({data / "absent", present, data / "gone"}),
+              (std::vector<std::filesystem::path>{present / "a.sf2"}));
+    EXPECT_TRUE(sound::soundfontsIn({}).empty());
+}
+
+TEST(SoundChoices, APathWithoutAHeaderToReadIsNoSoundfont)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+    const std::filesystem::path data = temporary.path().toStdString();
+    std::ofstream(data / "empty.sf2") << "";
+    std::filesystem::create_directories(data / "folder.sf2");
+    for (const char* name : {"absent.sf2", "empty.sf2", "folder.sf2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(sound::isSoundfontFile(data / name));
+    }
 }
 
 TEST(SoundChoices, AnUnknownDriverDoesNotWork)
